The report page's tests check the four process tables by searching the whole document, so a cell or a placeholder passes even when it stands in the wrong table. An infinite memory footprint or disk rate in a row has no expected text at all. Please tie the cell checks, the empty-table checks and the unreadable row figures to the table they belong to. Also cover a report in which just one of the four process lists is empty: that table must lose its rows while the other three keep theirs.

The process tables look much alike: a row has a PID, a user, two figures and a name. In `TablesKeepTheirOrderAndCells` each expected cell is searched with `document.contains`, so the search covers all four tables and everything around them. Such a check proves that the text exists, but not that it stands under the right heading. The order check on the four headings does not help, because it looks at the headings and not at what follows them.

Two concrete pages show the gap. Suppose the renderer put the finished disk rows under the network heading and the finished network rows under the disk heading. The `rsync` row with `12.0 MB/s` would then stand under the network heading, and `document.contains` would still return true for it. The same holds for the `Firefox` row with `2.0 MB/s`. When each search covers one table, both expectations fail on that page, because each row is missing from the table that is searched.

The report without any process rows has the same weakness in another form. It counts two empty `<tbody></tbody>` elements and two placeholder rows, and the comments say which tables they belong to. The counts cannot confirm this: a page with the placeholders in the CPU and memory tables and empty bodies in the disk and network tables also gives 2 and 2. I keep both counts, since they rule out extra copies, and I add the ownership that the comments already state.

The case called "unreadable figures" admits its own hole. It sets `footprintMB` and `diskBytesPerSec` of the first memory and disk rows to infinity, and its comment says that no expected text is listed for either. The only protection is the later search for nan and inf. A memory cell that came out blank, or as `0.0 MB`, would pass that search although the reader of the report is misled.

What I need is a way to cut one table out of the page, so I add a small helper, `tableOf`. It starts at the first occurrence of the heading and stops at the next `</table>`. The end bound is what matters: without it, the slice for the CPU table would run on through the other three, and a later table could still satisfy the check. A missing heading or a missing closing tag gives an empty string, so any check for contained text then fails instead of passing by accident.

An alternative is to put more context into each search string, for example the heading, the column titles and the row in one literal. I decide against it because most of the rows in question are not the first of their table, or at least need not be. The literals would have to repeat every row before them, and a small change to the fixture would break checks that have nothing to do with it. Calling `ReportPage::processTables` directly is no better, because it returns all four sections together and leaves the same ambiguity.

The headings are now needed in several tests, so I give their opening words names: `kCpuTable`, `kMemTable`, `kDiskTable` and `kNetTable`. The order check uses the same constants, which means that a reworded heading has to be changed in one place. They hold the Chinese texts, and that fits the tests that use them, because the page in each of them is rendered in Simplified Chinese.

For the edge values I extend the `Case` struct with a list of pairs, each made of a table heading and a text that this table must contain. The new member has a default of an empty list, so the other cases stay as they are. The blue dash for the CPU figure moves from the texts searched on the whole page to this list. That is a stricter check and not a lost one, since a text found in a slice of the document is also in the document.

The expected texts for the two open cells follow from the formatting rules. `ReportFormat::missing` is the dash, and `ReportFormat::fixed` returns it for a value that is not finite, so an infinite footprint should start its purple cell with a dash. I check only that start, because the unit and the share of memory that follow are not the point of this case. The disk card already expects `0 KB/s` for infinite rates, and the table cell probably uses the same formatter, so the disk table has to contain a cell with that text.

One situation is not covered by any of this: a report in which a single list is empty and the others are filled. That is an ordinary report, for example on a machine with no disk activity at the moment of sampling. The new test empties one list at a time and looks for the `<code>` tag that wraps each PID. The emptied table must not contain it, and the other three must. With `topNET` cleared, for instance, the network slice has no `<code>`, while the CPU, memory and disk slices each have one.

This test also pins down the link between list and table without relying on names or colours. If clearing `topDISK` emptied the network table, two of its four comparisons would fail: the disk table would still have rows, and the network table would have none. I print the heading with each failure and trace which list was cleared, so that a failing combination can be read directly from the output.

Nothing in the program itself has to change, and no golden document is affected, because the page is rendered as before and merely examined more closely. The one comment that becomes false is the one about the missing expectations in the "unreadable figures" case, so I replace it with a sentence on what those cells show. The searches for nan and inf remain after every case, as they still catch such a text in places that no listed expectation names.

@@ -50,6 +50,22 @@
     // this bound a later card's colour could satisfy a check meant for this one.
     const qsizetype end = document.indexOf(QStringLiteral("    </div>\n"), start);
     return document.mid(start, end - start);
+}
+
+// How the Chinese headings of the four process tables start, in page order.
+const QString kCpuTable = QStringLiteral("🔥 Top CPU");
+const QString kMemTable = QStringLiteral("🧠 Top 内存");
+const QString kDiskTable = QStringLiteral("💾 Top 磁盘");
+const QString kNetTable = QStringLiteral("🌐 Top 网络");
+
+// The process table whose heading starts with `title`; empty when the page has no such table.
+QString tableOf(const QString& document, const QString& title) {
+    const qsizetype start = document.indexOf(title);
+    if (start < 0) return QString();
+    // The slice stops at the table's own closing tag, so the rows of a later table cannot satisfy a
+    // check meant for this one.
+    const qsizetype end = document.indexOf(QStringLiteral("</table>"), start);
+    return end < 0 ? QString() : document.mid(start, end - start);
 }
 
 }  // namespace
@@ -297,6 +313,8 @@
         std::function<void(HealthReport&)> change;
         std::vector<const char*> present;
         std::vector<const char*> absent;
+        // Texts that one process table must contain, each after the start of that table's heading.
+        std::vector<std::pair<QString, const char*>> inTable = {};
     };
     const double inf = std::numeric_limits<double>::infinity();
     // The GPU memory unit is chosen before rounding: 1023.6 is below 1024, so it stays in MB and
@@ -327,14 +345,17 @@
              r.disk.ioRate = DiskIORate(inf, inf);
              r.net = NetRate{inf, std::nan("")};
              r.topCPU.front().cpu = std::nan("");
-             // No expected text is listed for this cell or the disk rate below; the search for nan
-             // and inf after each case covers them.
+             // The table cells follow the same rule as the cards: a dash for the size, 0 KB/s for
+             // the rate.
              r.topMEM.front().footprintMB = inf;
              r.topDISK.front().diskBytesPerSec = inf;
          },
          {"width:0.0%;", "UNIX 队列负载均值 (1/5/15分): – / 3.25 / 4.00", "可用余量: – GB", "读 0 KB/s · 写 0 KB/s",
-          "↓ 0 KB/s  ↑ 0 KB/s", "<b style=\"color:#58a6ff\">–</b>"},
-         {}},
+          "↓ 0 KB/s  ↑ 0 KB/s"},
+         {},
+         {{kCpuTable, "<b style=\"color:#58a6ff\">–</b>"},
+          {kMemTable, "<b style=\"color:#d2a8ff\">–"},
+          {kDiskTable, ">0 KB/s</b>"}}},
         {"empty tables",
          [](HealthReport& r) {
              r.topCPU.clear();
@@ -357,6 +378,8 @@
         const QString document = page(report);
         for (const char* text : c.present) EXPECT_TRUE(document.contains(QString::fromUtf8(text))) << text;
         for (const char* text : c.absent) EXPECT_FALSE(document.contains(QString::fromUtf8(text))) << text;
+        for (const auto& [title, text] : c.inTable)
+            EXPECT_TRUE(tableOf(document, title).contains(QString::fromUtf8(text))) << title.toStdString() << ": " << text;
         // Word boundaries keep ordinary words such as "info" from matching, and ignoring case also
         // catches "NaN". Being static, the pattern is built once for all cases.
         static const QRegularExpression nonFinite(QStringLiteral("\\b(nan|inf)\\b"),
@@ -381,6 +404,11 @@
     EXPECT_EQ(count(document, QStringLiteral("<tr><td colspan=\"5\" style=\"text-align:center;color:#8b949e;padding:16px\">"
                                              "暂无活跃进程</td></tr>")),
               2);
+    // The counts would also hold with the two kinds swapped, so each table is looked at by itself.
+    for (const QString& title : {kCpuTable, kMemTable})
+        EXPECT_TRUE(tableOf(document, title).contains(QStringLiteral("<tbody></tbody>"))) << title.toStdString();
+    for (const QString& title : {kDiskTable, kNetTable})
+        EXPECT_TRUE(tableOf(document, title).contains(QStringLiteral("暂无活跃进程"))) << title.toStdString();
     // The grid ends with the network card, and the last table is followed by the footer alone.
     EXPECT_TRUE(document.contains(QStringLiteral("</div>\n    </div>\n</div>\n\n<div class=\"section\">")));
     EXPECT_TRUE(document.contains(QStringLiteral("</table>\n</div>\n\n<footer>")));
@@ -392,24 +420,47 @@
     const QString document = page(fixtureReport());
     // The search runs on into the start of the second row, which pins the row order as well as the
     // cells.
-    EXPECT_TRUE(document.contains(
+    EXPECT_TRUE(tableOf(document, kCpuTable).contains(
         QStringLiteral("<tbody><tr><td><code>4211</code></td><td>alice</td><td><b style=\"color:#58a6ff\">63.4%</b></td>"
                        "<td>9.8%</td><td>Firefox</td></tr><tr><td><code>5120</code></td>")));
     // The memory cell joins two fields of the row: the footprint in MB and, in brackets, the share
     // of memory.
-    EXPECT_TRUE(document.contains(QStringLiteral("<td>8.0%</td><td><b style=\"color:#d2a8ff\">835.2 MB (5.1%)</b></td><td>Code</td>")));
+    EXPECT_TRUE(tableOf(document, kMemTable).contains(
+        QStringLiteral("<td>8.0%</td><td><b style=\"color:#d2a8ff\">835.2 MB (5.1%)</b></td><td>Code</td>")));
     // The fixture's 12.0 * 1048576 bytes per second come out as 12.0 MB/s; the value's colour
     // differs from table to table.
-    EXPECT_TRUE(document.contains(QStringLiteral("<td><b style=\"color:#58a6ff\">12.0 MB/s</b></td><td>0.3%</td><td>rsync</td>")));
-    EXPECT_TRUE(document.contains(QStringLiteral("<td><b style=\"color:#3fb950\">2.0 MB/s</b></td><td>9.8%</td><td>Firefox</td>")));
-    EXPECT_TRUE(document.contains(QStringLiteral("<thead><tr><th>PID</th><th>用户</th><th>磁盘读写</th><th>内存%</th><th>进程名称</th></tr></thead>")));
-    const qsizetype cpu = document.indexOf(QStringLiteral("🔥 Top CPU"));
-    const qsizetype mem = document.indexOf(QStringLiteral("🧠 Top 内存"));
-    const qsizetype disk = document.indexOf(QStringLiteral("💾 Top 磁盘"));
-    const qsizetype net = document.indexOf(QStringLiteral("🌐 Top 网络"));
+    const QString diskTable = tableOf(document, kDiskTable);
+    EXPECT_TRUE(diskTable.contains(QStringLiteral("<td><b style=\"color:#58a6ff\">12.0 MB/s</b></td><td>0.3%</td><td>rsync</td>")));
+    EXPECT_TRUE(tableOf(document, kNetTable).contains(
+        QStringLiteral("<td><b style=\"color:#3fb950\">2.0 MB/s</b></td><td>9.8%</td><td>Firefox</td>")));
+    EXPECT_TRUE(diskTable.contains(QStringLiteral("<thead><tr><th>PID</th><th>用户</th><th>磁盘读写</th><th>内存%</th><th>进程名称</th></tr></thead>")));
+    const qsizetype cpu = document.indexOf(kCpuTable);
+    const qsizetype mem = document.indexOf(kMemTable);
+    const qsizetype disk = document.indexOf(kDiskTable);
+    const qsizetype net = document.indexOf(kNetTable);
     // A missing heading has index -1 and breaks the chain, so this also proves that all four
     // tables exist.
     EXPECT_TRUE(cpu > 0 && cpu < mem && mem < disk && disk < net);
+}
+
+TEST(HtmlReportPage, EachTableShowsItsOwnList) {
+    LanguageScope zh(AppLanguage::zhHans);
+    const std::pair<QString, std::function<void(HealthReport&)>> tables[] = {
+        {kCpuTable, [](HealthReport& r) { r.topCPU.clear(); }},
+        {kMemTable, [](HealthReport& r) { r.topMEM.clear(); }},
+        {kDiskTable, [](HealthReport& r) { r.topDISK.clear(); }},
+        {kNetTable, [](HealthReport& r) { r.topNET.clear(); }},
+    };
+    for (const auto& [cleared, clear] : tables) {
+        SCOPED_TRACE(cleared.toStdString());
+        HealthReport report = fixtureReport();
+        clear(report);
+        const QString document = page(report);
+        // Each row has its PID in a code tag, so only the table whose list was emptied lacks one.
+        for (const QString& title : {kCpuTable, kMemTable, kDiskTable, kNetTable})
+            EXPECT_EQ(tableOf(document, title).contains(QStringLiteral("<code>")), title != cleared)
+                << title.toStdString();
+    }
 }
 
 TEST(HtmlReportPage, NumbersIgnoreTheUserLocale) {
